In the continuous layouts, whether a page near the view keeps its bitmap depends only on its distance from the client area; its size does not count. At a high zoom a single off-screen page can hold tens of millions of pixels, and such pages are still rendered ahead. Please limit how much the off-screen pages may hold together in these layouts, favouring the pages nearest the view. Pages in the client area must always keep their bitmaps, and pages of ordinary size should be treated as they are today. A page over the limit should count as any other nearby page without a bitmap.

In the continuous layouts the policy sets `policy.keep` from two comparisons on the page's cell: its top must lie above `y + 3 * h` and its bottom below `y - 2 * h`. Here `y` is the scroll position and `h` the client height. That is a range of two client heights on either side of the client area, and nothing in the expression looks at `displaySize`. A thumbnail-sized page and an enormous one are therefore treated alike.

At moderate zoom this is harmless, because the range itself bounds the pixels: a few screens of pages cost a few screens of memory. At high zoom the bound fails. A bitmap covers the whole page, so a page that touches the range with one row of its cell costs its full area, including everything beyond the sides of the window. The file already has `kLargeSinglePage` and `kLargeFacingPage`, so page area is a known concern here, but the continuous test uses neither.

An example shows the cost. Take the Continuous layout, a client of 1000 by 800, and pages of 6000 by 4000 whose cells are, for simplicity, exactly 4000 high. With the scroll position at 6000, page 1 covers 4000 to 8000 and fills the client area. Page 2 starts at 8000, which is less than 6000 + 2400, so `policy.keep` is true and 24 million logical pixels are kept or rendered for a page that is still 1200 pixels below the window.

The simplest remedy is an area threshold like the existing constants, with a shorter range for large pages. I decide against it because it judges each page alone: several pages just under the threshold can still add up to a lot, and one just over it is penalised even when it is the only off-screen page. What matters is the total, so I give the off-screen pages a shared budget, spent from the nearest page outward. The keep range stays as the outer bound.

The budget is the larger of 16,000,000 logical pixels and eight client areas. The fixed part keeps small windows from being starved, and the relative part lets a large window keep a proportionate amount. For a client of 3840 by 2160, eight client areas come to about 66 million pixels. I count logical pixels because the comment above the existing constants already accepts that memory grows with the square of the device pixel ratio.

In the example, eight client areas are only 6.4 million, so the budget is 16 million. Page 2 needs 24 million and is refused, so `policy.keep` becomes false for it. Its cell still satisfies the much wider `policy.near` comparison, so outside the magnifier it should end up as `DropDecode`: no bitmap, but decoded ahead. Once the scroll position passes 7200, the page's cell enters the client area and it belongs to the visible pages, which the budget never touches.

A second example shows the sharing. With a client of 1000 by 1600, pages of 3000 by 3000 and the scroll position at 3500, page 1 is visible, page 0 ends 500 pixels above the client area and page 2 starts 900 pixels below it. Today both neighbours pass the keep test. With the budget, page 0 is taken first and leaves 7 million of the 16 million, so page 2 with its 9 million is refused. When the user scrolls on to 3800, the distances become 800 and 600, and the preference moves to page 2. On equal distances I take the page below, because reading usually goes downward.

When a page does not fit, only its own side is closed. If the first refusal ended both sides, one huge fold-out above the view would stop the small pages below it from being rendered ahead. Skipping the refused page and going on past it would be the other extreme, since it would keep distant pages while leaving a hole right next to the view. A refused page is not charged to the budget, so the other side can still use what is left.

Pages without loaded information cost nothing in the walk. They probably only get an `Info` entry and hold no bitmap, so charging a provisional size for them would push out real pages. In the facing variant the two pages of a spread are counted one by one, so one half may be kept and the other refused. I accept that: the half that fits is still useful, and both are kept as soon as the spread reaches the client area.

The limit has to be known before the first page is planned, because `PlanFromFarthest` starts with the distant pages. I therefore run the walk in `PlanContinuous` as soon as `firstIndex` and `afterLast` are known, and store the result as a first and last page number that the policy checks. These default to the whole document and change only on a refusal, so a plan that stays within the budget comes out exactly as before. The walk and the policy must agree on the range, so the two comparisons move into a shared helper. The walk can stop at the first cell outside the range because cells are ordered by y in these layouts.

There is a price. A page too large for the budget loses its bitmap as soon as it leaves the client area, so scrolling straight back to it renders it again. Outside the magnifier its decoded form should remain available, which probably saves much of that work. The caller's duties do not grow either: the budget only ever removes pages from the kept set, so `PlanVisiblePages` needs no page that it did not need before.

Tests should pin down the first example on both sides of the client edge, the second example at 3500 and 3800, and a huge page above with small pages below that stay kept. A further case should use ordinary pages, such as 1000 by 1400 in the 1000 by 800 client. With the scroll position at 2800, pages 0, 1 and 3 lie off-screen within the range and need only 4.2 million pixels together, so the plan must match today's result.

@@ -17,6 +17,12 @@
 // must for the pages to be sharp.
 constexpr std::int64_t kLargeSinglePage = 3000000;
 constexpr std::int64_t kLargeFacingPage = 1500000;
+
+// In the continuous layouts the pages outside the client area share a budget for their bitmaps,
+// in logical pixels too: kAheadPixels, or kAheadScreens client areas where that is more. Pages
+// of ordinary size stay well below it; at a high zoom a single page can exceed it.
+constexpr std::int64_t kAheadPixels = 16000000;
+constexpr std::int64_t kAheadScreens = 8;
 
 std::int64_t Area(Size size)
 {
@@ -63,6 +69,15 @@
     {
         const std::size_t index = LowerIndex(page);
         return index < m_pages.size() && m_pages[index].page == page ? &m_pages[index] : nullptr;
+    }
+
+    /// Continuous layouts: whether a cell is near enough to the client area for its page to
+    /// keep a bitmap, at most two client heights above or below it.
+    bool InKeepRange(const Rect& cell) const
+    {
+        const int y = m_context.scroll.y;
+        const int h = m_context.client.cy;
+        return cell.top < y + 3 * h && cell.bottom > y - 2 * h;
     }
 
     Policy PolicyOf(const PlanPageState& state) const
@@ -89,7 +104,7 @@
             const Rect& cell = state.cell;
             const int y = m_context.scroll.y;
             const int h = m_context.client.cy;
-            policy.keep = cell.top < y + 3 * h && cell.bottom > y - 2 * h;
+            policy.keep = InKeepRange(cell) && page >= m_keepFirst && page <= m_keepLast;
             policy.near = cell.top < y + 11 * h && cell.bottom > y - 10 * h;
             break;
         }
@@ -171,6 +186,44 @@
     {
         return IsFacingLayout(m_context.layout) ? NextSpreadStart(page, m_context.firstPageAlone)
                                                 : page + 1;
+    }
+
+    /// Continuous layouts: spends the budget on the pages outside the client area (indices
+    /// [0, above) and [below, size)) that are in the keep range, from the nearest outward; of
+    /// two pages as near, the one below comes first. A page that does not fit ends its side:
+    /// neither it nor the pages beyond it keep a bitmap.
+    void LimitPagesAhead(std::size_t above, std::size_t below)
+    {
+        const int top = m_context.scroll.y;
+        const int bottom = top + m_context.client.cy;
+        std::int64_t budget = std::max(kAheadPixels, kAheadScreens * Area(m_context.client));
+        while (true) {
+            const PlanPageState* before =
+                above > 0 && InKeepRange(m_pages[above - 1].cell) ? &m_pages[above - 1] : nullptr;
+            const PlanPageState* after =
+                below < m_pages.size() && InKeepRange(m_pages[below].cell) ? &m_pages[below]
+                                                                           : nullptr;
+            if (!before && !after)
+                break;
+            const bool takeAfter =
+                after && (!before || after->cell.top - bottom <= top - before->cell.bottom);
+            const PlanPageState& state = takeAfter ? *after : *before;
+            // A page without information gets no bitmap yet.
+            const std::int64_t area = state.infoLoaded ? Area(state.displaySize) : 0;
+            if (area <= budget) {
+                budget -= area;
+                if (takeAfter)
+                    ++below;
+                else
+                    --above;
+            } else if (takeAfter) {
+                m_keepLast = state.page - 1;
+                below = m_pages.size();
+            } else {
+                m_keepFirst = state.page + 1;
+                above = 0;
+            }
+        }
     }
 
     void PlanContinuous()
@@ -197,6 +250,7 @@
         // From the farthest pages toward the visible ones, alternating above and below.
         const std::size_t firstIndex = LowerIndex(first);
         const std::size_t afterLast = LowerIndex(last + 1);
+        LimitPagesAhead(firstIndex, afterLast);
         PlanFromFarthest(firstIndex, first, afterLast, last);
 
         // The visible pages, and once more the one that shows most of itself.
@@ -221,6 +275,10 @@
     const PlanContext& m_context;
     std::span<const PlanPageState> m_pages;
     const int m_count;
+    // Continuous layouts: the pages the budget lets keep a bitmap; all of them until
+    // LimitPagesAhead finds one that does not fit.
+    int m_keepFirst = 0;
+    int m_keepLast = m_count - 1;
     std::vector<PlannedPage> m_plan;
 };
 
